The group owner negotiation frames say too little for a formation handshake. A request or response carries the intent but not how long the device needs to configure itself as group owner or as client. A request does not name the listen channel of its sender, and none of the three negotiation frames carries a channel list, only the single operating channel. Software that reads these frames from the simulated air therefore can't exercise its handling of those attributes. Please have the negotiation frames carry them, leaving out any channel that is not known. Provision discovery frames should stay as they are.

The gap is in what P2pActionFrame collects in `extra`, the attributes that go at the end of the P2P element. Today there are three of them: a status for the response and the confirmation, an intent for the request and the response, and an operating channel for any negotiation frame whose `channel` is positive. In Wi-Fi Direct the negotiation also exchanges configuration timeouts, the listen channel of the requester and a channel list, and the present code writes none of these.

This matters because the frames are made to be read. The group code builds its handshake frames through P2pActionFrame, and a client that parses such a frame probably looks for these attributes to decide how long to wait and where the peer can be found. With the present output, that client only ever takes its path for a missing attribute.

A concrete request shows the difference. Take intent 14, listen channel 1 and operating channel 6. Under the present lines `extra` is 04 01 00 1C followed by 11 05 00 58 58 04 51 06, which is 12 bytes. The listen channel 1 is in the AirState, but nothing in the negotiation attributes uses it.

Under the new lines the same request yields 04 01 00 1C, then 05 02 00 64 14 for the timeouts, 06 05 00 58 58 04 51 01 for the listen channel, 0B 06 00 58 58 04 51 01 06 for the channel list, and the same operating channel attribute at the end. That is 4 + 5 + 8 + 9 + 8 = 34 bytes, so an element length of 60 becomes 94 where it becomes 72 today.

Which frame gets which attribute follows the role of each step. The timeouts belong in the request and the response, because either side may still end up as owner or client, so they fit in the branch that already writes the intent. The listen channel belongs in the request alone, since it tells the responder where to reach the device that opened the negotiation. The channel list goes into all three frames, next to the operating channel.

The timeout attribute holds two single bytes in units of 10 ms, first for the owner role and then for the client role. I choose 100 and 20, meaning one second and 200 ms. The simulation has no configuration phase that I could measure, so these are plausible fixed values. They get names at the top so that their unit and order are explained once.

The listen channel and the operating channel have the same value layout: three country bytes, the operating class and the channel number. Copying the existing array for a second attribute would leave two places to keep in step, so I move it into a helper that takes the attribute ID. The helper also takes over the test for a positive channel, because OperatingClassOf would put 0 into the first class and the frame would then name a channel 0 that does not exist.

The channel list has a slightly different layout, with a count between the operating class and the channels, so it gets its own small helper. I list exactly one channel, the operating channel that the caller names. Listing every 2.4 GHz channel would look richer, but it would claim support for channels that nothing here has checked, and a confirmation could then offer more than the handshake settled on. One entry always agrees with the operating channel attribute beside it.

I considered the intended interface address as well, because a negotiation normally carries it. The address could be derived from the device address, but an adapter may already have a group interface with an address of its own, and the state passed in has no field for that as far as I know. A frame that announces the wrong address is worse than one that announces none, so I leave it out of this change.

The IDs of these attributes are bare numbers today, 0, 4 and 17. With three more to write, I give all six a name. Within `extra` the attributes stay in ascending ID order, which is how the present three are already arranged. A reader that walks the attributes by ID and length sees the old ones with the same values and in the same relative order, while one that expects them to be adjacent would notice the new ones in between.

The room check needs no new logic. It already adds `extra.size()` to the element's length byte and leaves the attributes out if the sum passes 255. The growth is at most 34 bytes for a request and 30 for a response, so an element of about 60 bytes stays far below that bound. The comment beside the check does arithmetic for a 16-byte response, however, and that becomes false, so it gets the new sums. The comment above the element, which lists only intent, channel and status, needs the same care, as does the one on OperatingClassOf that mentions only the operating channel attribute.

Unknown channels are the main edge case. If `state.listenChannel` is 0, a request has no listen channel attribute but keeps its timeouts and, with a positive `channel`, the list and the operating channel. If `channel` is 0, both the list and the operating channel are missing, and a response then adds 13 bytes: status, intent and timeouts. Provision discovery actions satisfy none of the conditions, so `extra` stays empty for them and their P2P element does not change.

A 5 GHz response is worth checking too, because the operating class now appears in two attributes. With intent 1 and channel 36, the present `extra` is 00 01 00 00, 04 01 00 02 and 11 05 00 58 58 04 73 24, which is 16 bytes. The new one puts 05 02 00 64 14 and 0B 06 00 58 58 04 73 01 24 between the intent and the operating channel, so it is 30 bytes and a length of 60 becomes 90 instead of 76.

A test should walk the attributes of each action by ID and length instead of comparing fixed offsets. It should find IDs 4, 5, 6, 11 and 17 behind the device info in a request with both channels, 0, 4, 5, 11 and 17 in a response, and 0, 11 and 17 in a confirmation. It should also pin the absence of ID 6 for a listen channel of 0, the absence of 11 and 17 for a channel of 0, and that the length byte of the element ends exactly at its last attribute. For provision discovery, it should find none of the negotiation attributes.

@@ -3,6 +3,8 @@
  * association requests, and whole probe request and P2P action frames. The builders start from one
  * ElementSpec that BaseSpec fills from an AirState, strip what their frame does not carry, and
  * serialise the rest through Build. Vendor elements picked by a frame flag are appended last.
+ * The negotiation action frames also carry the attributes of their step (status, intent,
+ * configuration timeouts and channels) inside the P2P element.
  * Nothing is kept between calls, so the identity pointer in the AirState has to stay valid just
  * for the length of a call.
  */
@@ -18,6 +20,19 @@
 
 constexpr std::uint8_t kRates[] = {0x8c, 0x12, 0x98, 0x24, 0xb0, 0x48, 0x60, 0x6c};
 constexpr std::uint8_t kWfaOui[] = {0x50, 0x6F, 0x9A};
+
+// The IDs of the P2P attributes that a negotiation adds behind the capability and device info.
+constexpr std::uint8_t kStatusAttribute = 0;
+constexpr std::uint8_t kIntentAttribute = 4;
+constexpr std::uint8_t kConfigTimeoutAttribute = 5;
+constexpr std::uint8_t kListenChannelAttribute = 6;
+constexpr std::uint8_t kChannelListAttribute = 11;
+constexpr std::uint8_t kOperatingChannelAttribute = 17;
+
+// How long a device says it needs to configure itself after the negotiation, in units of 10 ms:
+// one second as the group owner, 200 ms as the client.
+constexpr std::uint8_t kOwnerConfigTimeout = 100;
+constexpr std::uint8_t kClientConfigTimeout = 20;
 
 // Missing state drops out here: a listen channel of 0 leaves spec.channel unset, and a null
 // identity leaves the config methods, device type, name and display fields at their ElementSpec
@@ -90,8 +105,8 @@
   AppendBytes(body, value);
 }
 
-// The global operating class of a 20 MHz channel, for the operating channel
-// attribute (the 2.4 GHz class 81 for channels 1 to 13).
+// The global operating class of a 20 MHz channel, for the attributes that
+// name a channel (the 2.4 GHz class 81 for channels 1 to 13).
 std::uint8_t OperatingClassOf(int channel) {
   // The bounds rise, so the first that fits decides: 36 gives 115, 52 gives 118, 100 gives 121,
   // 149 gives 124 and 165 gives 125. A channel of 0 or less would land in the first class, so the
@@ -103,6 +118,27 @@
   if (channel <= 144) return 121;
   if (channel <= 161) return 124;
   return 125;
+}
+
+// A listen channel or operating channel attribute, which share one layout: country string (3
+// bytes), operating class, channel. It takes 8 bytes in all. A channel of 0 or less is not known,
+// and the attribute is left out.
+void AppendChannelAttribute(std::vector<std::uint8_t>& body, std::uint8_t id, int channel) {
+  if (channel <= 0) return;
+  const std::uint8_t value[] = {'X', 'X', 0x04, OperatingClassOf(channel),
+                                static_cast<std::uint8_t>(channel)};
+  AppendAttribute(body, id, value);
+}
+
+// The channel list attribute: country string, then one entry of operating class, channel count and
+// channels. The list names just the operating channel, so it never offers a channel that the
+// negotiation does not use. It takes 9 bytes in all and is left out like the attribute above.
+void AppendChannelList(std::vector<std::uint8_t>& body, int channel) {
+  if (channel <= 0) return;
+  const std::uint8_t value[] = {'X', 'X', 0x04, OperatingClassOf(channel),
+                                1,  // channels in this entry
+                                static_cast<std::uint8_t>(channel)};
+  AppendAttribute(body, kChannelListAttribute, value);
 }
 
 }  // namespace
@@ -172,7 +208,8 @@
   f.push_back(dialogToken);
 
   // The P2P element of the frame: capability and device info as the device
-  // announces itself, and for the negotiation its intent, channel and status.
+  // announces itself, and for the negotiation its status, intent,
+  // configuration timeouts and channels.
   ElementSpec spec = BaseSpec(state);
   // The attributes added below must land inside the P2P element, so that element is built alone
   // here. The display fields stay in `spec` and are written after it.
@@ -188,24 +225,31 @@
                            action == P2pAction::NegotiationConfirmation;
   if (action == P2pAction::NegotiationResponse || action == P2pAction::NegotiationConfirmation) {
     const std::uint8_t status[] = {0};  // success
-    AppendAttribute(extra, 0, status);
+    AppendAttribute(extra, kStatusAttribute, status);
   }
   if (action == P2pAction::NegotiationRequest || action == P2pAction::NegotiationResponse) {
     // The intent sits in bits 1 to 4 and bit 0 stays clear: 14 becomes 0x1C and 1 becomes 0x02. An
     // intent above 15 would lose its high bits to the mask.
     const std::uint8_t goIntent[] = {static_cast<std::uint8_t>((intent << 1) & 0x1E)};
-    AppendAttribute(extra, 4, goIntent);
-  }
-  if (negotiation && channel > 0) {
-    const std::uint8_t operating[] = {'X', 'X', 0x04, OperatingClassOf(channel),
-                                      static_cast<std::uint8_t>(channel)};
-    AppendAttribute(extra, 17, operating);
+    AppendAttribute(extra, kIntentAttribute, goIntent);
+    // The roles are still open in these two frames, so each names the time for both of them.
+    const std::uint8_t timeouts[] = {kOwnerConfigTimeout, kClientConfigTimeout};
+    AppendAttribute(extra, kConfigTimeoutAttribute, timeouts);
+  }
+  if (action == P2pAction::NegotiationRequest) {
+    // Where the responder can reach the device that opened the negotiation.
+    AppendChannelAttribute(extra, kListenChannelAttribute, state.listenChannel);
+  }
+  if (negotiation) {
+    AppendChannelList(extra, channel);
+    AppendChannelAttribute(extra, kOperatingChannelAttribute, channel);
   }
   // `base` is the P2P element alone: the attributes go at its end.
   if (base.size() >= 2 && std::size_t{base[1]} + extra.size() <= 255) {
-    // The second byte of an element is its length and must grow with the attributes. A negotiation
-    // response adds 4 + 4 + 8 = 16 bytes, so a length of 60 becomes 76. If the sum would pass 255,
-    // or the base is empty, the attributes are left out.
+    // The second byte of an element is its length and must grow with the attributes. With its
+    // channels known, a negotiation request adds 4 + 5 + 8 + 9 + 8 = 34 bytes, so a length of 60
+    // becomes 94, and a response adds 4 + 4 + 5 + 9 + 8 = 30. If the sum would pass 255, or the
+    // base is empty, the attributes are left out.
     base[1] = static_cast<std::uint8_t>(base[1] + extra.size());
     AppendBytes(base, extra);
   }
